The FFI::Draw bindings state the same facts in several places by hand. draw_screenshot spells out its 22 arguments as a format string, a row of pointers and a block of field conversions, and the method table repeats the count. Nothing makes the compiler notice when these disagree. The method table also gives literal counts for set_grid and the text, flag and upload methods, and the record-writing methods repeat the same frame check. Have draw_screenshot's arguments and every declared arity come from one description each, and share the frame check where practical. Scripts must see no difference.

The trouble starts in ffi_draw_screenshot. Its argument list exists as the string "Sooooooooooooobboooooo", as ten named mrb_value variables plus an array of ten ignored values and two mrb_bool variables, as 22 pointers passed to mrb_get_args, and as ten assignments into screenshot_command. The method table then adds MRB_ARGS_REQ(22). These are five statements of one fact, and only a careful reader can tell whether they agree.

mrb_get_args is variadic, so the compiler does not compare the letters with the pointers. If someone drops a pointer or swaps two pointers, the code still compiles and either reads the wrong argument or writes through a pointer that was never passed. The assignments have a similar weakness: screenshot_command is declared without an initialiser, so a field that nobody assigns would travel to the main thread with whatever the stack held.

The rectangle, sprite and label methods do not have this problem, because their formats and pointers expand from the record field lists. The natural step is to give draw_screenshot the same treatment. I cannot use SCREENSHOT_RECORD_FIELDS for it, since that list carries `-` for both the fallback and the argument letter, and its order differs: the record has r, g, b, a, while the method takes a, r, g, b. The method therefore needs its own list, in its own order, and this file is the right home for it because only the binding cares about that order.

I split that list in two. SCREENSHOT_ARGUMENT_FIELDS holds the ten arguments that become fields of the record, each with a type, a fallback and a letter, in the shape the record lists already use. SCREENSHOT_IGNORED_ARGUMENTS holds the twelve that are accepted and dropped, with `-` where a type or fallback would mean nothing. SCREENSHOT_ARGUMENTS joins them, so the format, the value struct and the pointers all expand from the same source, and only the first half fills the record.

The present comment says the method has the same 22-argument shape as draw_sprite_3, so I name the twelve ignored arguments after the sprite's trailing fields, tile_x to source_h. That is more useful than ignored[0] to ignored[9]. The claim about the shape can also become a check: a static_assert compares the sizes of SCREENSHOT_FORMAT and SPRITE_FORMAT. A second static_assert compares the number of fields in the record with the number the method fills, which guards against the uninitialised field described above.

One letter changes in the process. The two ignored flips are read with "b" today, while the list's `b` expands to "o", as it does for sprites. Both letters accept any value, and "b" merely stores its truth. Since both values are thrown away, a script cannot tell the difference.

The fallbacks must stay exactly as they are, and alpha is the one that is easy to get wrong. Rectangles, sprites and labels fall back to 255, but draw_screenshot passes 0 to field_u32 for a. Take a call with "shot.png", 0, 0, 320, 180, then nil for tolerance and nil for a. Today that gives w 320.0, h 180.0, tolerance 0 and a 0. With the list, fill_field calls field_u32 with the fallback 0u for both and gives the same record. I say so in the comment, because a later reader could mistake the 0 for a slip.

Next come the declared arities. The table mixes RECT_ARGS, SPRITE_ARGS and LABEL_ARGS with the bare numbers 22, 3, 1 and 4, and the bare numbers are tied to nothing. All of these formats use one letter per required argument, so the arity is the length of the format. A small constexpr template, args_of, takes the format array by reference and returns MRB_ARGS_REQ(N - 1), where the subtracted one is the terminating NUL.

For example, "ffi" is an array of four characters, so args_of gives MRB_ARGS_REQ(3), which is what set_grid declares now. "ziia" gives 4, and SPRITE_FORMAT_1.text, which holds five letters, gives 5. For this to work the remaining literals need names, so GRID_FORMAT, TEXT_FORMAT, FLAG_FORMAT and UPLOAD_FORMAT stand beside the existing formats and are used both in mrb_get_args and in the table. The three count constants then have no purpose. FFI_COUNT stays, because the screenshot check uses it. The rule does not cover optional or rest arguments, so the comment on args_of states what it assumes.

The last repetition is the way a record reaches the frame. Seven functions fetch ffi_host_state()->frame, return nil when it is NULL, call a writer and return nil again. I replace this with append_record, a template that takes the writer and whatever follows the frame in its parameters. The variadic part matters because the rectangle, text and flag writers take an opcode before the record and the others do not. A macro would also do, but a template keeps the writer's parameter types checked by the compiler.

This does move one thing. Today the record is built only after the frame check, whereas with append_record it is built first and dropped when there is no frame. The conversions involved only narrow numbers or take a string's pointer and length, and a value of the wrong type gives a fallback instead of raising. Outside a tick the cost is a little wasted arithmetic, and the result is still nil. Argument errors from mrb_get_args are raised before the frame check both today and afterwards.

upload_pixel_array is the exception I keep on purpose. Building its record means allocating a buffer and converting every pixel, which should not happen when there is nowhere to put the result. It also has early returns of its own. It therefore keeps its direct frame check and only takes its format from UPLOAD_FORMAT, and the comment on append_record explains why it stands apart.

I considered defining lists for set_grid, the text and flag methods and the upload as well. Their arguments are read as mrb_float, mrb_int, mrb_bool and C strings, not as plain values, so a list would need new letters and a type per letter to save a handful of pointers. A named format beside three or four arguments is easier to read.

The compiler covers most of what could go wrong here, through the two assertions and the derived arities. A run-time test should pin down the behaviour: call draw_screenshot with distinct values for a, r, g and b and read the record back, so that a mistake in the order shows; call it with nil for the numeric arguments and expect zeros, including alpha; and call one method of each shape with no frame and expect nil. It is also worth checking that each method's declared arity equals its current value, with 22 for draw_screenshot and 7 for draw_sprite_2.

@@ -28,9 +28,18 @@
 constexpr char RECT_FORMAT[] = RECT_RECORD_FIELDS(FFI_FORMAT);
 constexpr char SPRITE_FORMAT[] = SPRITE_RECORD_FIELDS(FFI_FORMAT);
 constexpr char LABEL_FORMAT[] = LABEL_RECORD_FIELDS(FFI_FORMAT);
-constexpr int RECT_ARGS = 0 RECT_RECORD_FIELDS(FFI_COUNT);
-constexpr int SPRITE_ARGS = 0 SPRITE_RECORD_FIELDS(FFI_COUNT);
-constexpr int LABEL_ARGS = 0 LABEL_RECORD_FIELDS(FFI_COUNT);
+// The methods that write no primitive.
+constexpr char GRID_FORMAT[] = "ffi";  // origin_x, origin_y, y_direction
+constexpr char TEXT_FORMAT[] = "z";
+constexpr char FLAG_FORMAT[] = "b";
+constexpr char UPLOAD_FORMAT[] = "ziia";  // name, width, height, pixels
+
+// A method's declared arity, read off its format: every argument here is
+// required and has exactly one letter.
+template <size_t N>
+constexpr mrb_aspec args_of(const char (&)[N]) {
+  return MRB_ARGS_REQ(N - 1);
+}
 
 // The shorter sprite forms take the list's first fields; the rest stay nil,
 // which writes each field's fallback.
@@ -50,16 +59,24 @@
 constexpr format_prefix<SPRITE_ARGS_1> SPRITE_FORMAT_1 = first_of<SPRITE_ARGS_1>(SPRITE_FORMAT);
 constexpr format_prefix<SPRITE_ARGS_2> SPRITE_FORMAT_2 = first_of<SPRITE_ARGS_2>(SPRITE_FORMAT);
 
+// Appends one record to the tick's frame with its writer (`arguments` are
+// what the writer takes after the frame) and answers nil. Outside a tick
+// there is no frame and the record is dropped. upload_pixel_array asks for
+// the frame itself, so that it copies no pixels without one.
+template <typename write_function, typename... write_arguments>
+mrb_value append_record(write_function write, const write_arguments &...arguments) {
+  message_buffer *frame = ffi_host_state()->frame;
+  if (frame) write(frame, arguments...);
+  return mrb_nil_value();
+}
+
 // Solids, borders and lines share one record.
 mrb_value draw_rect_record(mrb_state *mrb, uint32_t opcode) {
   rect_values values;
   mrb_get_args(mrb, RECT_FORMAT RECT_RECORD_FIELDS(FFI_POINTER));
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
   rect_command record;
   fill_rect_command(record, values);
-  write_rect_command(frame, opcode, record);
-  return mrb_nil_value();
+  return append_record(write_rect_command, opcode, record);
 }
 
 mrb_value ffi_draw_solid(mrb_state *mrb, mrb_value self) { return draw_rect_record(mrb, RENDER_OP_SOLID); }
@@ -71,12 +88,9 @@
 mrb_value draw_sprite_record(mrb_state *mrb, const char *format) {
   sprite_values values;
   mrb_get_args(mrb, format SPRITE_RECORD_FIELDS(FFI_POINTER));
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
   sprite_command record;
   fill_sprite_command(record, values);
-  write_sprite_command(frame, record);
-  return mrb_nil_value();
+  return append_record(write_sprite_command, record);
 }
 
 mrb_value ffi_draw_sprite(mrb_state *mrb, mrb_value self) { return draw_sprite_record(mrb, SPRITE_FORMAT_1.text); }
@@ -86,57 +100,63 @@
 mrb_value ffi_draw_label(mrb_state *mrb, mrb_value self) {
   label_values values;
   mrb_get_args(mrb, LABEL_FORMAT LABEL_RECORD_FIELDS(FFI_POINTER));
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
   label_command record;
   fill_label_command(record, values);
-  write_label_command(frame, record);
-  return mrb_nil_value();
-}
-
-// The same 22-argument shape as draw_sprite_3; the last twelve are ignored.
+  return append_record(write_label_command, record);
+}
+
+// draw_screenshot's arguments in its own order (not the record's), each as
+// the record lists have it: F(type, name, fallback, arg). An alpha that is
+// no number is 0 here, not the primitives' 255.
+// clang-format off
+#define SCREENSHOT_ARGUMENT_FIELDS(F) \
+  F(record_text, path, record_text_field{}, S) \
+  F(float, x, 0.0f, o) F(float, y, 0.0f, o) F(float, w, 0.0f, o) F(float, h, 0.0f, o) \
+  F(uint32_t, tolerance, 0u, o) \
+  F(uint32_t, a, 0u, o) F(uint32_t, r, 0u, o) F(uint32_t, g, 0u, o) F(uint32_t, b, 0u, o)
+
+// The last twelve, named as draw_sprite_3's, are taken and ignored.
+#define SCREENSHOT_IGNORED_ARGUMENTS(F) \
+  F(-, tile_x, -, o) F(-, tile_y, -, o) F(-, tile_w, -, o) F(-, tile_h, -, o) \
+  F(-, flip_horizontally, -, b) F(-, flip_vertically, -, b) \
+  F(-, angle_anchor_x, -, o) F(-, angle_anchor_y, -, o) \
+  F(-, source_x, -, o) F(-, source_y, -, o) F(-, source_w, -, o) F(-, source_h, -, o)
+
+#define SCREENSHOT_ARGUMENTS(F) SCREENSHOT_ARGUMENT_FIELDS(F) SCREENSHOT_IGNORED_ARGUMENTS(F)
+// clang-format on
+
+constexpr char SCREENSHOT_FORMAT[] = SCREENSHOT_ARGUMENTS(FFI_FORMAT);
+static_assert(sizeof(SCREENSHOT_FORMAT) == sizeof(SPRITE_FORMAT), "as many arguments as draw_sprite_3");
+static_assert(0 SCREENSHOT_ARGUMENT_FIELDS(FFI_COUNT) == 0 SCREENSHOT_RECORD_FIELDS(FFI_COUNT),
+              "an argument for every field of the record");
+
+#define FFI_VALUE(type, name, ...) mrb_value name = mrb_nil_value();
+struct screenshot_values { SCREENSHOT_ARGUMENTS(FFI_VALUE) };
+#undef FFI_VALUE
+
 mrb_value ffi_draw_screenshot(mrb_state *mrb, mrb_value self) {
-  mrb_value path, x, y, w, h, tolerance, a, r, g, b, ignored[10];
-  mrb_bool ignored_flip_h, ignored_flip_v;
-  mrb_get_args(mrb, "Sooooooooooooobboooooo", &path, &x, &y, &w, &h, &tolerance, &a, &r, &g, &b,
-               &ignored[0], &ignored[1], &ignored[2], &ignored[3], &ignored_flip_h, &ignored_flip_v,
-               &ignored[4], &ignored[5], &ignored[6], &ignored[7], &ignored[8], &ignored[9]);
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
+  screenshot_values values;
+  mrb_get_args(mrb, SCREENSHOT_FORMAT SCREENSHOT_ARGUMENTS(FFI_POINTER));
   screenshot_command record;
-  record.path = field_text(path);
-  record.x = field_f32(x, 0.0f);
-  record.y = field_f32(y, 0.0f);
-  record.w = field_f32(w, 0.0f);
-  record.h = field_f32(h, 0.0f);
-  record.tolerance = field_u32(tolerance, 0);
-  record.r = field_u32(r, 0);
-  record.g = field_u32(g, 0);
-  record.b = field_u32(b, 0);
-  record.a = field_u32(a, 0);
-  write_screenshot_command(frame, record);
-  return mrb_nil_value();
+#define FFI_FILL(type, name, fallback, ...) fill_field(record.name, values.name, fallback);
+  SCREENSHOT_ARGUMENT_FIELDS(FFI_FILL)
+#undef FFI_FILL
+  return append_record(write_screenshot_command, record);
 }
 
 mrb_value ffi_draw_set_grid(mrb_state *mrb, mrb_value self) {
   mrb_float origin_x = 0, origin_y = 0;
   mrb_int y_direction = 0;
-  mrb_get_args(mrb, "ffi", &origin_x, &origin_y, &y_direction);
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
+  mrb_get_args(mrb, GRID_FORMAT, &origin_x, &origin_y, &y_direction);
   int32_t direction = (int32_t)(uint32_t)(uint64_t)y_direction;
-  write_grid_command(frame, grid_command{(float)origin_x, (float)origin_y, direction});
-  return mrb_nil_value();
+  return append_record(write_grid_command, grid_command{(float)origin_x, (float)origin_y, direction});
 }
 
 // Records of one opcode and one text.
 mrb_value text_record(mrb_state *mrb, uint32_t opcode) {
   const char *text = NULL;
-  mrb_get_args(mrb, "z", &text);
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
-  write_text_command(frame, opcode, text_command{record_text_of(text)});
-  return mrb_nil_value();
+  mrb_get_args(mrb, TEXT_FORMAT, &text);
+  return append_record(write_text_command, opcode, text_command{record_text_of(text)});
 }
 
 mrb_value ffi_draw_unload_sprite(mrb_state *mrb, mrb_value self) {
@@ -147,11 +167,8 @@
 // Records of one opcode and one flag.
 mrb_value flag_record(mrb_state *mrb, uint32_t opcode) {
   mrb_bool on = FALSE;
-  mrb_get_args(mrb, "b", &on);
-  message_buffer *frame = ffi_host_state()->frame;
-  if (!frame) return mrb_nil_value();
-  write_flag_command(frame, opcode, flag_command{on ? 1u : 0u});
-  return mrb_nil_value();
+  mrb_get_args(mrb, FLAG_FORMAT, &on);
+  return append_record(write_flag_command, opcode, flag_command{on ? 1u : 0u});
 }
 
 mrb_value ffi_draw_toggle_cursor(mrb_state *mrb, mrb_value self) {
@@ -169,7 +186,7 @@
   mrb_int width = 0, height = 0;
   const mrb_value *elements = NULL;
   mrb_int length = 0;
-  mrb_get_args(mrb, "ziia", &name, &width, &height, &elements, &length);
+  mrb_get_args(mrb, UPLOAD_FORMAT, &name, &width, &height, &elements, &length);
   message_buffer *frame = ffi_host_state()->frame;
   if (!frame) return mrb_nil_value();
 
@@ -191,20 +208,20 @@
 }
 
 constexpr ffi_method draw_methods[] = {
-    {"draw_solid",         ffi_draw_solid,              MRB_ARGS_REQ(RECT_ARGS)},
-    {"draw_sprite",        ffi_draw_sprite,             MRB_ARGS_REQ(SPRITE_ARGS_1)},
-    {"draw_sprite_2",      ffi_draw_sprite_2,           MRB_ARGS_REQ(SPRITE_ARGS_2)},
-    {"draw_sprite_3",      ffi_draw_sprite_3,           MRB_ARGS_REQ(SPRITE_ARGS)},
-    {"draw_label",         ffi_draw_label,              MRB_ARGS_REQ(LABEL_ARGS)},
-    {"draw_line",          ffi_draw_line,               MRB_ARGS_REQ(RECT_ARGS)},
-    {"draw_border",        ffi_draw_border,             MRB_ARGS_REQ(RECT_ARGS)},
-    {"draw_screenshot",    ffi_draw_screenshot,         MRB_ARGS_REQ(22)},
-    {"set_grid",           ffi_draw_set_grid,           MRB_ARGS_REQ(3)},
-    {"unload_sprite",      ffi_draw_unload_sprite,      MRB_ARGS_REQ(1)},
-    {"toggle_cursor",      ffi_draw_toggle_cursor,      MRB_ARGS_REQ(1)},
-    {"toggle_fullscreen",  ffi_draw_toggle_fullscreen,  MRB_ARGS_REQ(1)},
-    {"upload_pixel_array", ffi_draw_upload_pixel_array, MRB_ARGS_REQ(4)},
-    {"openurl",            ffi_draw_openurl,            MRB_ARGS_REQ(1)},
+    {"draw_solid",         ffi_draw_solid,              args_of(RECT_FORMAT)},
+    {"draw_sprite",        ffi_draw_sprite,             args_of(SPRITE_FORMAT_1.text)},
+    {"draw_sprite_2",      ffi_draw_sprite_2,           args_of(SPRITE_FORMAT_2.text)},
+    {"draw_sprite_3",      ffi_draw_sprite_3,           args_of(SPRITE_FORMAT)},
+    {"draw_label",         ffi_draw_label,              args_of(LABEL_FORMAT)},
+    {"draw_line",          ffi_draw_line,               args_of(RECT_FORMAT)},
+    {"draw_border",        ffi_draw_border,             args_of(RECT_FORMAT)},
+    {"draw_screenshot",    ffi_draw_screenshot,         args_of(SCREENSHOT_FORMAT)},
+    {"set_grid",           ffi_draw_set_grid,           args_of(GRID_FORMAT)},
+    {"unload_sprite",      ffi_draw_unload_sprite,      args_of(TEXT_FORMAT)},
+    {"toggle_cursor",      ffi_draw_toggle_cursor,      args_of(FLAG_FORMAT)},
+    {"toggle_fullscreen",  ffi_draw_toggle_fullscreen,  args_of(FLAG_FORMAT)},
+    {"upload_pixel_array", ffi_draw_upload_pixel_array, args_of(UPLOAD_FORMAT)},
+    {"openurl",            ffi_draw_openurl,            args_of(TEXT_FORMAT)},
 };
 
 constexpr bool same_name(const char *a, const char *b) {
